The functions that write option lists each carry their own copy of the same frame: number the options from 0, build the element name, write the fields, then write the count. The lists whose main text comes from a PresentationWriter also repeat the blank link and description, and the hotkey list has its own lookup for ids without a table entry. The page scripts depend on this shape, so a slip in one copy breaks one page quietly. Please state the shared shape once and let these lists use it. The written output must stay exactly as it is.

The scripts in the templates read an offered list as a command variable, then one object per option, then the number of options. The part after the command variables is a fixed protocol: elements are numbered from 0 without gaps, and the count equals the number of elements. In the present code seven functions implement that protocol separately. Each declares `i`, loops over its input, calls `display.element(i++)` and finally calls `display.writeCount(i)`.

None of the seven copies is wrong today. The weakness is that nothing ties them together. Somebody who adds an eighth list, or who puts a `continue` into one of the loops, has to remember that the index, the element name and the count belong together. A mistake there compiles cleanly and only shows in the browser, as a missing option or as a script that reads an element that does not exist.

A second repetition sits inside five of the loops. Options for items, unused space, stripe sizes, cache ratios and connections have no link or description of their own, but both fields are written as empty texts so that the options carry the same fields as the table choices. The reason is explained in only one of the five places. In the other four, the two calls look like leftovers that could be dropped.

The third repetition is the lookup. `entryOf` accepts a `ChoiceTable` and returns a `ChoiceText`, which has no hotkey. `writeHotkeyTableChoices` therefore keeps its own static empty entry and its own `find` and comparison with `end()`. The rule that an id without an entry still produces an option with blank texts is thus written twice, and a later change to it could easily reach only one of the two table lists.

I start with the frame, as a function template named `writeOptions`. It takes the display, any list of items and a callable, and calls the callable with the element name and the item. It owns the index and writes the count after the last item. The callable never sees the index, so an early return inside it can leave an option's fields unwritten, but it cannot shift the numbering or make the count differ from the number of items.

I keep the command variables outside this template. Most lists write a single command, but the connection list writes the off, edit and delete commands as well, and the lists with a `PresentationWriter` also create it before the first option. The unused-space list even sets the writer's detail to 2 at that point. Passing all of that through the shared function would give it parameters that most callers leave idle, while keeping it in each function leaves the differences easy to read.

A template with a lambda suits this better than a `std::function` parameter or a small class hierarchy. The item types differ: ids are `int`, sizes are `std::uint64_t`, ratios are pairs, and the rest are strings. A template accepts each of them without conversion and needs no type erasure. Another candidate is a member function of `ChoiceDisplay`, but that has to be declared in the header for the benefit of these few functions, so a helper private to this source is enough.

For the lookup I turn `entryOf` into a template over the entry type, taking a `std::map<int, Text>`. Both table aliases are maps of exactly that form, so the argument is deduced and the existing call in `writeTableChoices` stays as it is. Each entry type gets its own static empty entry, initialised on first use as before. The returned reference still points into the table or at that static, so the lifetime rule in the comment above it continues to hold.

With that in place, `writeHotkeyTableChoices` asks `entryOf` for a `HotkeyChoiceText` and passes it on to `writeTableFields` as its base. I considered merging the two table writers completely by overloading `writeTableFields` for the hotkey type. That overload would need a cast to reach the base version, and forgetting the cast would make the function call itself. Two short bodies that differ in one visible `writeHotkey` call are the safer choice. The comment above the function explains why it does its own lookup, so it has to be rewritten too.

The blank link and description move into `writeBlankFields`, and the reason for writing them moves there as well. I do not fold the id and the checked flag into it, because they really differ. Stripe sizes write a number cut to 32 bits, ratios write a composed text, connections copy the `wwn` field through an expression, and the comparison with the selection is either an equality or a search in a list.

As an example, take stripe sizes 128 and 256 with 256 selected and the names `option` and `numChoices`. The present loop writes the object for `option[0]`, its blank link and description, `option[0].id = 128` and `option[0].checked = false`. It then does the same for `option[1]`, with id 256 and true, and ends with `numChoices = 2`. Under the new code `writeOptions` calls the lambda with `option[0]` and 128, then with `option[1]` and 256, and writes the count 2. The statements and their order are identical.

For the lookup, take a hotkey list with a single id that the table lacks. Today the local `empty` supplies blank link, name, description and hotkey texts, the id still goes out as its choice name, and the count is 1. With the shared `entryOf` the empty `HotkeyChoiceText` supplies the same four blanks, so the option is the same. An empty list of any kind never calls the lambda and writes a count of 0, which is also what the present loops do.

Two details of evaluation need care. The element name is now a temporary bound to the lambda's reference parameter; it lives until the call returns, and the lambdas only use it during the call. The `PresentationWriter` remains a local of the enclosing function and is captured by reference, so it still exists while the count is written and is destroyed afterwards, as now. The connection list must also keep its inner order, because the copies of `wwn` and `connectionName` read fields that `writeHostAccess` writes first.

Since no output may change, tests should compare complete output rather than fragments. I want one such comparison for each of the seven lists with at least two options and one of them selected, because that pins the numbering, the field order and the count together. A hotkey list with an unknown id and an empty list cover the two boundary cases. Function signatures stay the same, so the pages that call these functions, such as the task settings and the logical drive tasks, need no adjustment.

@@ -41,10 +41,28 @@
 // An id without a table entry yields the shared empty entry, so its option is still written, with
 // blank texts but a proper id. The reference points into the table or at the static, so it must
 // not outlive the table.
-const ChoiceText &entryOf(const ChoiceTable &table, int id) {
-  static const ChoiceText empty;
+// Each entry type has an empty entry of its own.
+template <class Text> const Text &entryOf(const std::map<int, Text> &table, int id) {
+  static const Text empty;
   const auto found = table.find(id);
   return found == table.end() ? empty : found->second;
+}
+
+// The part of a list that follows its command variables: one element per item, numbered from 0 in
+// the order given, then the number of elements. writeOption gets the element's name and the item
+// and writes the fields; it never sees the index, so the numbering and the count always agree.
+template <class Items, class WriteOption>
+void writeOptions(ChoiceDisplay &display, const Items &items, WriteOption writeOption) {
+  std::uint32_t i = 0;
+  for (const auto &item : items) writeOption(display.element(i++), item);
+  display.writeCount(i);
+}
+
+// For options whose main text comes from a PresentationWriter. Blank, but written, so these options
+// carry the same fields as the table choices.
+void writeBlankFields(ChoiceDisplay &display, const std::string &element) {
+  display.writeLink(element, "");
+  display.writeDescription(element, "");
 }
 
 // The joining of drive texts appends to one source text per bus, so each drive costs the same
@@ -127,35 +145,26 @@
 void writeTableChoices(ChoiceDisplay &display, int commandId, const ChoiceTable &table, const ChoiceIdList &ids,
                        int selected) {
   display.writeCommand(commandId);
-  std::uint32_t i = 0;
-  for (const int id : ids) {
-    const std::string element = display.element(i++);
+  writeOptions(display, ids, [&](const std::string &element, int id) {
     // The object has to exist before the script can assign its fields.
     display.write(jsNewObject(element));
     writeTableFields(display, element, entryOf(table, id));
     writeChoiceIdAndCheck(display, element, id, selected);
-  }
-  display.writeCount(i);
-}
-
-// Same shape as writeTableChoices with a hotkey added. It looks entries up itself because entryOf
-// returns the base type, which has no hotkey; the shared fields still go through writeTableFields,
-// which accepts the entry as its base.
+  });
+}
+
+// Same shape as writeTableChoices with a hotkey added. entryOf keeps the entry's own type, so the
+// hotkey is at hand here, while writeTableFields accepts the entry as its base.
 void writeHotkeyTableChoices(ChoiceDisplay &display, int commandId, const HotkeyChoiceTable &table,
                              const ChoiceIdList &ids, int selected) {
-  static const HotkeyChoiceText empty;
-  display.writeCommand(commandId);
-  std::uint32_t i = 0;
-  for (const int id : ids) {
-    const std::string element = display.element(i++);
-    const auto found = table.find(id);
-    const HotkeyChoiceText &text = found == table.end() ? empty : found->second;
+  display.writeCommand(commandId);
+  writeOptions(display, ids, [&](const std::string &element, int id) {
+    const HotkeyChoiceText &text = entryOf(table, id);
     display.write(jsNewObject(element));
     writeTableFields(display, element, text);
     display.writeHotkey(element, text.hotkey);
     writeChoiceIdAndCheck(display, element, id, selected);
-  }
-  display.writeCount(i);
+  });
 }
 
 // Offers the whole table. The map hands out its keys in ascending order, so the options follow the
@@ -189,17 +198,12 @@
                    const Service::TextList &focusTexts, const Service::TextList &selected) {
   display.writeCommand(commandId);
   PresentationWriter writer(display.output());
-  std::uint32_t i = 0;
-  for (const std::string &focus : focusTexts) {
-    const std::string element = display.element(i++);
+  writeOptions(display, focusTexts, [&](const std::string &element, const std::string &focus) {
     writer.writeItem(element, focus, service);
-    // Blank, but written, so these options carry the same fields as the table choices.
-    display.writeLink(element, "");
-    display.writeDescription(element, "");
+    writeBlankFields(display, element);
     display.writeIdText(element, focus);
     display.writeChecked(element, contains(selected, focus));
-  }
-  display.writeCount(i);
+  });
 }
 
 // The off command is written first, so both command variables precede the options.
@@ -216,16 +220,12 @@
   display.writeCommand(commandId);
   PresentationWriter writer(display.output());
   writer.setDetail(2); // the detailed names, with the array id
-  std::uint32_t i = 0;
-  for (const std::string &focus : focusTexts) {
-    const std::string element = display.element(i++);
+  writeOptions(display, focusTexts, [&](const std::string &element, const std::string &focus) {
     writer.writeUnusedSpace(element, focus, service);
-    display.writeLink(element, "");
-    display.writeDescription(element, "");
+    writeBlankFields(display, element);
     display.writeIdText(element, focus);
     display.writeChecked(element, focus == selected);
-  }
-  display.writeCount(i);
+  });
 }
 
 // Options keep the order of the sizes given. A selected size that is not among them leaves every
@@ -233,37 +233,29 @@
 void writeStripeSizeChoices(ChoiceDisplay &display, int commandId, const SizeList &sizes, std::uint64_t selected) {
   display.writeCommand(commandId);
   PresentationWriter writer(display.output());
-  std::uint32_t i = 0;
-  for (const std::uint64_t size : sizes) {
-    const std::string element = display.element(i++);
+  writeOptions(display, sizes, [&](const std::string &element, std::uint64_t size) {
     writer.writeObject(element, jsLoadString("PX_TAG_STRIPE_SIZE_VALUE"), formatSize(size));
-    display.writeLink(element, "");
-    display.writeDescription(element, "");
+    writeBlankFields(display, element);
     // The id carries the low 32 bits; the selection compares all 64.
     display.writeIdNumber(element, static_cast<std::uint32_t>(size));
     display.writeChecked(element, size == selected);
-  }
-  display.writeCount(i);
+  });
 }
 
 void writeCacheRatioChoices(ChoiceDisplay &display, int commandId, const CacheRatioList &ratios,
                             CacheRatio selected) {
   display.writeCommand(commandId);
   PresentationWriter writer(display.output());
-  std::uint32_t i = 0;
-  for (const CacheRatio &ratio : ratios) {
-    const std::string element = display.element(i++);
+  writeOptions(display, ratios, [&](const std::string &element, const CacheRatio &ratio) {
     const std::string read = std::to_string(ratio.first);
     const std::string write = std::to_string(ratio.second);
     writer.writeObject(element, jsLoadString("PX_TAG_ACC_RATIO_VALUE"), read, write);
-    display.writeLink(element, "");
-    display.writeDescription(element, "");
+    writeBlankFields(display, element);
     // Both shares form the id: 25 and 75 give "25P75". The check compares the pair, so 75 and 25
     // is a different choice.
     display.writeIdText(element, read + "P" + write);
     display.writeChecked(element, ratio == selected);
-  }
-  display.writeCount(i);
+  });
 }
 
 void writeConnectionNames(ChoiceDisplay &display, int commandId, int offCommandId, int editCommandId,
@@ -274,21 +266,17 @@
   display.writeEditCommand(editCommandId);
   display.writeDeleteCommand(deleteCommandId);
   PresentationWriter writer(display.output());
-  std::uint32_t i = 0;
-  for (const std::string &wwn : worldWideIds) {
-    const std::string element = display.element(i++);
+  writeOptions(display, worldWideIds, [&](const std::string &element, const std::string &wwn) {
     // Has to come before the copies below, which read the wwn and connectionName fields of this
     // element.
     writer.writeHostAccess(element, wwn, service);
     // The script copies the item's own fields: the world-wide id is written once, as a text.
     display.write(jsAssignExpression(element + ".name", JsExpression(element + ".wwn")));
-    display.writeLink(element, "");
-    display.writeDescription(element, "");
+    writeBlankFields(display, element);
     display.write(jsAssignExpression(element + ".id", JsExpression(element + ".wwn")));
     display.writeChecked(element, contains(selected, wwn));
     display.write(jsAssignExpression(element + ".editText", JsExpression(element + ".connectionName")));
-  }
-  display.writeCount(i);
+  });
 }
 
 // A null service also gives null, as dynamic_cast passes a null pointer through. The result owns
